The EN 1992-1-1 table and the bridge table share many rows: the strength factors, the shear resistance, the strut limits, the web factors and the fatigue coefficient k1. Today each of these row texts is written out twice, once per table, and only the clause number and the source of the value differ. A correction to a wording, column position or number format can easily reach one table and miss the other. I want each of these rows worded in one place for both tables, with the building and bridge values clearly paired. The printed output must stay identical, character for character.

The bridge table is largely a second edition of rows that the main table already has. The row for `alpha_cc` in `_Building_Rows` and the row for `alpha_cc_bridge` in `_Bridge_Rows` carry the same symbol, the same number format, the same run of blanks and the same German meaning. They differ in the clause, 3.1.6(1)P against 3.1.6(101)P, and in the field that supplies the number. The same holds for `alpha_ct`, for the three rows of the shear resistance, for the four parameters of 6.2.3 and for `k1_fatigue` with its continuation line.

The cause is that the texts are tied to the fields. Each format string sits next to a `p->` access, so a second source of values has needed a second copy of the string. That is awkward in a table whose columns are counted in blanks: moving the meaning column by one character means finding every copy, and a missed copy compiles and prints without complaint.

`_Columns` already shows a way out. It serves the building and the bridge table by taking mode, value and lower bound as arguments. I want to extend that idea to the other shared rows, but bare arguments do not scale well. The shear resistance alone needs a clause, a coefficient, a mode, a second value and k1, and a call with that many loose arguments is hard to check at both call sites.

So I collect the parameters that exist for both kinds of structure in a small struct, `Structure_Values`, together with the clauses under which they are printed. `_Building_Values` fills it from the building fields and `_Bridge_Values` from the bridge fields. The row functions take the struct and no longer know which table they write into. The pairing of `v_min_mode` with `v_min_mode_bridge`, for example, then stands in two short functions that can be compared line by line.

Another option would be to pass a bridge switch into each row function and let it choose the field there. That would spread the same choice over a dozen expressions, and a single forgotten one would print a building number in the bridge table. Making the choice once, before any row is written, avoids that.

The two filling functions use positional initialisation, which raises the question of swapped entries. The clauses, the mode integers and the doubles are interleaved, so most misplacements put a string or a double where an `int` is expected, and the compiler rejects them inside braces. What remains possible is a swap of neighbouring doubles such as `cot_theta_min` and `cot_theta_max`. I keep the entries in the order of the struct and group them by clause so that such a slip is easy to see.

The clause becomes a string argument, so its padding has to reproduce the present blanks. In the building row, 3.1.6(1)P has nine characters and is followed by four blanks; in the bridge row, 3.1.6(101)P has eleven and is followed by two. Both fill thirteen characters after the leading blank. The same sum holds for 6.2.2(1) with five blanks and 6.2.2(101) with three, and for the 6.2.3 and 6.8.7 pairs. A `%-13s` after the leading blank therefore gives the same bytes. The clauses are plain ASCII, so padding by bytes is also padding by columns.

As an example, take `alpha_cc` = 1.0 and `alpha_cc_bridge` = 0.85. The present lines print the clause 3.1.6(1)P, four blanks, the symbol and 1.00 in the main table, and 3.1.6(101)P, two blanks, the symbol and 0.85 in the bridge table. With the shared row, the format receives "3.1.6(1)P" and 1.0 in one call and "3.1.6(101)P" and 0.85 in the other, and both lines come out the same as before, including the blank that `%-5.2lf` leaves after a four-character number.

A second example is the minimum shear resistance. With `v_min_mode` at 1 and `v_min_mode_bridge` at 2 with a coefficient of 0.0525, the main table shows a plain value with three decimals and the bridge table shows 0.0525 followed by the formula. The shared row must keep this independence. It does, because each struct carries its own mode next to its own value, and `_Mode` chooses the text from that pair alone.

The conditions around the rows are not the same in both tables, and I leave them with the callers. The main table shows the shared rows only when `EC2_FLAG_BUILDINGS` is set, while the bridge table tests just the group number. For the strength factors, the groups 2 and 3 are tested inside the shared function, since both tables test them alike, and the main table puts the building flag around the whole call. For a program with bridges only, that still leaves 3.1.6(1)P and 3.1.6(2)P out of the main table.

The shear block needs more care, because `_Shear` mixes two things. The three resistance rows depend on the building flag, but the factor of 6.2.2(6) is printed in every case and has no bridge counterpart in the parameter block. I separate them into `_Shear_Resistance`, which both tables use, and `_Shear_Reduction`, which stays with the main table. With group 10 on and the building flag off, the main table then still shows the 6.2.2(6) row and neither the resistance rows nor the strut limits, exactly as now.

The order of the rows also has to survive. In the main table, the reduction factor and the torsion row stand between the resistance rows and 6.2.3, whereas the bridge table prints the two groups directly one after the other. This is why I keep `_Shear_Resistance` and `_Shear_Reinforced` as two functions instead of making one shared shear function. The same restraint applies to the fatigue coefficient: the load factor of 6.8.4(1) remains in the main table, and the shared function covers k1 alone.

`_Partial_Factors` makes the same choice between building and bridge fields, with two conditional expressions on the building flag. I let it choose a whole `Structure_Values` instead, so the selection is expressed once there too. When both kinds of structure are relevant, the building factors still win. The struct keeps pointers to the arrays in the parameter block, which is safe because it lives no longer than the function that builds it from `p`.

Both public print functions are called from other parts of the program, and neither their signatures nor their return values are touched. A test should compare the complete text of both tables before and after, for a building program, for a bridge program and with both flags set. It should give every building field and its bridge counterpart different numbers, since equal defaults would hide a wrong field, and it should use opposite modes for `v_min`, `nu_1` and the column reinforcement. A lower bound of zero and one of 0.003 for the columns would cover the optional second line.

@@ -109,13 +109,63 @@
     _Put(list, " Kapitel      Wert                          Bedeutung\n");
 }
 
+// The parameters that exist once for buildings and once for bridges, with the clauses they are
+// printed under. The row functions that take this struct serve both tables; which rows appear is
+// up to the caller. A clause is padded to 13 characters in the rows.
+struct Structure_Values {
+    const double *gamma_c, *gamma_s; // one value per design situation
+    const char *alpha_cc_clause;
+    double alpha_cc;
+    const char *alpha_ct_clause;
+    double alpha_ct;
+    const char *shear_clause;
+    double c_rd_c;
+    int v_min_mode; // the modes as in _Mode
+    double v_min, k1_shear;
+    double cot_theta_min, cot_theta_max;
+    const char *web_clause;
+    double alpha_cw;
+    int nu_1_mode;
+    double nu_1;
+    const char *fatigue_clause;
+    double k1_fatigue;
+    int as_min_column_mode;
+    double as_min_column, as_min_column_lower;
+};
+
+// Both functions list the values in the order of the struct, so that they can be compared line by
+// line.
+Structure_Values _Building_Values(const EC2_Parameters *p) {
+    return {p->gamma_c, p->gamma_s,
+            "3.1.6(1)P", p->alpha_cc,
+            "3.1.6(2)P", p->alpha_ct,
+            "6.2.2(1)", p->c_rd_c, p->v_min_mode, p->v_min, p->k1_shear,
+            p->cot_theta_min, p->cot_theta_max,
+            "6.2.3(3)", p->alpha_cw, p->nu_1_mode, p->nu_1,
+            "6.8.7(1)", p->k1_fatigue,
+            p->as_min_column_mode, p->as_min_column, p->as_min_column_lower};
+}
+
+Structure_Values _Bridge_Values(const EC2_Parameters *p) {
+    return {p->gamma_c_bridge, p->gamma_s_bridge,
+            "3.1.6(101)P", p->alpha_cc_bridge,
+            "3.1.6(102)P", p->alpha_ct_bridge,
+            "6.2.2(101)", p->c_rd_c_bridge, p->v_min_mode_bridge, p->v_min_bridge,
+            p->k1_shear_bridge,
+            p->cot_theta_min_bridge, p->cot_theta_max_bridge,
+            "6.2.3(103)", p->alpha_cw_bridge, p->nu_1_mode_bridge, p->nu_1_bridge,
+            "6.8.7(101)", p->k1_fatigue_bridge,
+            p->as_min_column_mode_bridge, p->as_min_column_bridge, p->as_min_column_lower_bridge};
+}
+
 void _Partial_Factors(FILE *list, const EC2_Parameters *p) {
     _Put(list, " 2.4.2.4(1)                                 Teilsicherheitsbeiwerte für Beton und "
                "Betonstahl\n");
     // The building flag alone decides. If buildings and bridges are both relevant, the building
     // factors are shown; the bridge factors appear when the building rows are off.
-    const double *gc = F[EC2_FLAG_BUILDINGS] ? p->gamma_c : p->gamma_c_bridge;
-    const double *gs = F[EC2_FLAG_BUILDINGS] ? p->gamma_s : p->gamma_s_bridge;
+    const Structure_Values s = F[EC2_FLAG_BUILDINGS] ? _Building_Values(p) : _Bridge_Values(p);
+    const double *gc = s.gamma_c;
+    const double *gs = s.gamma_s;
     // One format for all four situations keeps the columns aligned. It takes the concrete factor,
     // the steel factor and the text, in this order.
     const char *row = "              └╬\\c╬r = %-5.2lf  └╬\\s╬r = %-5.2lf        %s\n";
@@ -142,6 +192,20 @@
                      "Verbund\n",
                      p->r_sup[1], p->r_inf[1]);
     }
+}
+
+// 3.1.6 of the building or the bridge table.
+void _Strength_Factors(FILE *list, const Structure_Values &s) {
+    if (F[2])
+        std::fprintf(list,
+                     " %-13sÓ╬\\cc╬r = %-5.2lf                   Abminderungsbeiwert für "
+                     "die Betondruckfestigkeit\n",
+                     s.alpha_cc_clause, s.alpha_cc);
+    if (F[3])
+        std::fprintf(list,
+                     " %-13sÓ╬\\ct╬r = %-5.2lf                   Abminderungsbeiwert für "
+                     "die Betonzugfestigkeit\n",
+                     s.alpha_ct_clause, s.alpha_ct);
 }
 
 void _Cover(FILE *list, const EC2_Parameters *p) {
@@ -198,22 +262,21 @@
     std::fprintf(list, "              k╬\\6╬r = %-5.2lf                                \n", k[5]);
 }
 
-void _Shear(FILE *list, const EC2_Parameters *p) {
-    bool buildings = F[EC2_FLAG_BUILDINGS] != 0;
-    // For a program with bridges only, these rows are left out, and the bridge table brings its
-    // own under 6.2.2(101). The strength reduction factor below has no bridge counterpart in the
-    // block and is printed in both cases.
-    if (buildings) {
-        std::fprintf(list,
-                     " 6.2.2(1)     C╬\\Rd,c╬r = %5.2lf / └╬\\c╬r            Beiwerte zur "
-                     "Ermittlung des Querkraftwiderstandes\n",
-                     p->c_rd_c);
-        // The coefficient gets four decimals, the direct value three: a coefficient such as 0.0525
-        // would lose its last digit otherwise.
-        _Mode(list, p->v_min_mode, "              Ã╬\\min╬r = %-5.3lf                  \n",
-              "              Ã╬\\min╬r = %6.4lf/└╬\\c╬r k╬/3/2╬r f╬\\ck╬r╬/1/2╬r  \n", p->v_min);
-        std::fprintf(list, "              k╬\\1╬r = %-5.2lf                    \n", p->k1_shear);
-    }
+// 6.2.2(1) of the building or 6.2.2(101) of the bridge table.
+void _Shear_Resistance(FILE *list, const Structure_Values &s) {
+    std::fprintf(list,
+                 " %-13sC╬\\Rd,c╬r = %5.2lf / └╬\\c╬r            Beiwerte zur "
+                 "Ermittlung des Querkraftwiderstandes\n",
+                 s.shear_clause, s.c_rd_c);
+    // The coefficient gets four decimals, the direct value three: a coefficient such as 0.0525
+    // would lose its last digit otherwise.
+    _Mode(list, s.v_min_mode, "              Ã╬\\min╬r = %-5.3lf                  \n",
+          "              Ã╬\\min╬r = %6.4lf/└╬\\c╬r k╬/3/2╬r f╬\\ck╬r╬/1/2╬r  \n", s.v_min);
+    std::fprintf(list, "              k╬\\1╬r = %-5.2lf                    \n", s.k1_shear);
+}
+
+// The strength reduction factor has no bridge counterpart in the block.
+void _Shear_Reduction(FILE *list, const EC2_Parameters *p) {
     // With mode 2, a coefficient of 0.6 and a strength of 25 give 0.6 * (1 - 25 / 250) = 0.54.
     // With mode 1 the printed number is used as it stands.
     _Mode(list, p->nu_mode, " 6.2.2(6)     Ã╬\\V╬r = %-5.3lf                    ",
@@ -229,27 +292,24 @@
     _Put(list, "Festigkeitsabminderungsbeiwert für Torsion\n");
 }
 
-void _Shear_Reinforced(FILE *list, const EC2_Parameters *p) {
-    // The strut limits and web factors exist separately for bridges, and _Bridge_Rows prints
-    // those.
-    if (!F[EC2_FLAG_BUILDINGS])
-        return;
+// 6.2.3 of the building or the bridge table; both print the strut limits under 6.2.3(2).
+void _Shear_Reinforced(FILE *list, const Structure_Values &s) {
     std::fprintf(list,
                  " 6.2.3(2)     min cot ░ = %-5.2lf             untere Grenze der "
                  "Druckstrebenneigung\n",
-                 p->cot_theta_min);
+                 s.cot_theta_min);
     std::fprintf(list,
                  "              max cot ░ = %-5.2lf             obere Grenze der "
                  "Druckstrebenneigung\n",
-                 p->cot_theta_max);
-    std::fprintf(list,
-                 " 6.2.3(3)     Ó╬\\cw╬r = %-5.2lf                   Beiwert zur Berücksichtigung "
+                 s.cot_theta_max);
+    std::fprintf(list,
+                 " %-13sÓ╬\\cw╬r = %-5.2lf                   Beiwert zur Berücksichtigung "
                  "des Spannungszustands im Druckgurt\n",
-                 p->alpha_cw);
+                 s.web_clause, s.alpha_cw);
     // nu_1 has its own switch, independent of nu_mode, so it can be a fixed value while the factor
     // of 6.2.2(6) is a formula.
-    _Mode(list, p->nu_1_mode, "              Ã╬\\1╬r = %-5.3lf                    ",
-          "              Ã╬\\1╬r = %-5.3lf(1 - f╬\\ck╬r/250)       ", p->nu_1);
+    _Mode(list, s.nu_1_mode, "              Ã╬\\1╬r = %-5.3lf                    ",
+          "              Ã╬\\1╬r = %-5.3lf(1 - f╬\\ck╬r/250)       ", s.nu_1);
     _Put(list, "Beiwert zur Ermittlung der maximalen Querkrafttragfähigkeit\n");
 }
 
@@ -283,37 +343,38 @@
                      p->joint_c[i], p->joint_mu[i], p->joint_nu[i], p->joint_surface_names[i]);
 }
 
+// 6.8.7(1) of the building or 6.8.7(101) of the bridge table.
+void _Concrete_Fatigue(FILE *list, const Structure_Values &s) {
+    std::fprintf(list,
+                 " %-13sk╬\\1╬r = %-5.2lf                    Ermüdung: Beiwert zur "
+                 "Ermittlung der Bemessungsfestigkeit des\n",
+                 s.fatigue_clause, s.k1_fatigue);
+    _Put(list, "                                                      Betons\n");
+}
+
 // 9.5.2(2) of the building or the bridge table.
-void _Columns(FILE *list, int mode, double value, double lower) {
-    // Serves the building and the bridge table, so mode, value and lower bound come as arguments.
+void _Columns(FILE *list, const Structure_Values &s) {
     // Neither alternative ends the line, since the lower bound or the meaning follows.
-    _Mode(list, mode, " 9.5.2(2)     A╬\\s,min╬r = %-5.2lf        ",
-          " 9.5.2(2)     A╬\\s,min╬r = %5.3lf N╬\\Ed╬r/f╬\\yd╬r", value);
+    _Mode(list, s.as_min_column_mode, " 9.5.2(2)     A╬\\s,min╬r = %-5.2lf        ",
+          " 9.5.2(2)     A╬\\s,min╬r = %5.3lf N╬\\Ed╬r/f╬\\yd╬r", s.as_min_column);
     // A bound of zero means there is none, and the meaning then follows on the same line. With
     // 0.15, mode 2 and a bound of 0.003, the rows read 0.150 N_Ed/f_yd and, on a second line, at
     // least 0.003 A_c.
-    if (lower > 0.0001)
-        std::fprintf(list, "\n                     ‗ %-5.3lf A╬\\c╬r     ", lower);
+    if (s.as_min_column_lower > 0.0001)
+        std::fprintf(list, "\n                     ‗ %-5.3lf A╬\\c╬r     ", s.as_min_column_lower);
     _Put(list, "        Mindestbewehrung für Stützen [cm²]\n");
 }
 
 void _Building_Rows(FILE *list, const EC2_Parameters *p) {
     // The groups are tested in the order of the clauses, not of their numbers, and this order is
     // the order of the printed table. A new row belongs where its clause stands.
+    const Structure_Values s = _Building_Values(p);
     if (F[0])
         _Partial_Factors(list, p);
     // The two strength factors also need the building flag, because bridges have separate values
     // that the bridge table shows under 3.1.6(101) and 3.1.6(102).
-    if (F[EC2_FLAG_BUILDINGS] && F[2])
-        std::fprintf(list,
-                     " 3.1.6(1)P    Ó╬\\cc╬r = %-5.2lf                   Abminderungsbeiwert für "
-                     "die Betondruckfestigkeit\n",
-                     p->alpha_cc);
-    if (F[EC2_FLAG_BUILDINGS] && F[3])
-        std::fprintf(list,
-                     " 3.1.6(2)P    Ó╬\\ct╬r = %-5.2lf                   Abminderungsbeiwert für "
-                     "die Betonzugfestigkeit\n",
-                     p->alpha_ct);
+    if (F[EC2_FLAG_BUILDINGS])
+        _Strength_Factors(list, s);
     if (F[6])
         _Cover(list, p);
     // The block stores the denominator, so 200 is printed as 1/200; the format rounds it to a
@@ -343,15 +404,23 @@
                    "Zust. 2)\n");
     }
     // Shear, then torsion, then (still under shear) 6.2.3, the flanges and the joints.
-    if (F[10])
-        _Shear(list, p);
+    if (F[10]) {
+        // For a program with bridges only, the resistance rows are left out, and the bridge table
+        // brings its own under 6.2.2(101). The reduction factor is printed in both cases.
+        if (F[EC2_FLAG_BUILDINGS])
+            _Shear_Resistance(list, s);
+        _Shear_Reduction(list, p);
+    }
     if (F[11])
         _Torsion(list, p);
     // Group 10 is tested a second time so that torsion keeps its place between the shear rows.
     // Flanges and joints depend on it as well: their own flags have no effect while group 10 is
     // off.
     if (F[10]) {
-        _Shear_Reinforced(list, p);
+        // The strut limits and web factors exist separately for bridges, and _Bridge_Rows prints
+        // those.
+        if (F[EC2_FLAG_BUILDINGS])
+            _Shear_Reinforced(list, s);
         if (F[15])
             _Flanges(list, p);
         if (F[16])
@@ -364,13 +433,8 @@
                      p->gamma_F_fat);
         // The load factor above holds for both kinds of structure, but k1 differs, and the bridge
         // value is printed with 6.8.7(101).
-        if (F[EC2_FLAG_BUILDINGS]) {
-            std::fprintf(list,
-                         " 6.8.7(1)     k╬\\1╬r = %-5.2lf                    Ermüdung: Beiwert "
-                         "zur Ermittlung der Bemessungsfestigkeit des\n",
-                         p->k1_fatigue);
-            _Put(list, "                                                      Betons\n");
-        }
+        if (F[EC2_FLAG_BUILDINGS])
+            _Concrete_Fatigue(list, s);
     }
     if (F[18]) {
         // The second text line is the same for k3 and k4. Its leading blanks place it under the
@@ -455,7 +519,7 @@
         _Put(list, "Mindestbewehrungsgrad der Querkraftbewehrung\n");
     }
     if (F[25] && F[EC2_FLAG_BUILDINGS])
-        _Columns(list, p->as_min_column_mode, p->as_min_column, p->as_min_column_lower);
+        _Columns(list, s);
     if (F[26]) {
         // The two numeric forms differ in kind: mode 1 holds an area in cm², mode 2 a share of the
         // concrete section. Changing the mode without the value would turn 0.002 of the section
@@ -585,51 +649,16 @@
     // The group numbers are those of the main table, but the values come from the bridge fields
     // and no building flag is tested. One flag can thus show a parameter in both tables, each time
     // with its own number.
-    if (F[2])
-        std::fprintf(list,
-                     " 3.1.6(101)P  Ó╬\\cc╬r = %-5.2lf                   Abminderungsbeiwert für "
-                     "die Betondruckfestigkeit\n",
-                     p->alpha_cc_bridge);
-    if (F[3])
-        std::fprintf(list,
-                     " 3.1.6(102)P  Ó╬\\ct╬r = %-5.2lf                   Abminderungsbeiwert für "
-                     "die Betonzugfestigkeit\n",
-                     p->alpha_ct_bridge);
+    const Structure_Values s = _Bridge_Values(p);
+    _Strength_Factors(list, s);
+    // The bridge modes are independent of the building modes: a building value and a bridge
+    // formula can stand side by side.
     if (F[10]) {
-        std::fprintf(list,
-                     " 6.2.2(101)   C╬\\Rd,c╬r = %5.2lf / └╬\\c╬r            Beiwerte zur "
-                     "Ermittlung des Querkraftwiderstandes\n",
-                     p->c_rd_c_bridge);
-        // Uses the bridge mode, which is independent of v_min_mode: a building value and a bridge
-        // formula can stand side by side.
-        _Mode(list, p->v_min_mode_bridge, "              Ã╬\\min╬r = %-5.3lf                  \n",
-              "              Ã╬\\min╬r = %6.4lf/└╬\\c╬r k╬/3/2╬r f╬\\ck╬r╬/1/2╬r  \n",
-              p->v_min_bridge);
-        std::fprintf(list, "              k╬\\1╬r = %-5.2lf                    \n",
-                     p->k1_shear_bridge);
-        std::fprintf(list,
-                     " 6.2.3(2)     min cot ░ = %-5.2lf             untere Grenze der "
-                     "Druckstrebenneigung\n",
-                     p->cot_theta_min_bridge);
-        std::fprintf(list,
-                     "              max cot ░ = %-5.2lf             obere Grenze der "
-                     "Druckstrebenneigung\n",
-                     p->cot_theta_max_bridge);
-        std::fprintf(list,
-                     " 6.2.3(103)   Ó╬\\cw╬r = %-5.2lf                   Beiwert zur "
-                     "Berücksichtigung des Spannungszustands im Druckgurt\n",
-                     p->alpha_cw_bridge);
-        _Mode(list, p->nu_1_mode_bridge, "              Ã╬\\1╬r = %-5.3lf                    ",
-              "              Ã╬\\1╬r = %-5.3lf(1 - f╬\\ck╬r/250)       ", p->nu_1_bridge);
-        _Put(list, "Beiwert zur Ermittlung der maximalen Querkrafttragfähigkeit\n");
-    }
-    if (F[17]) {
-        std::fprintf(list,
-                     " 6.8.7(101)   k╬\\1╬r = %-5.2lf                    Ermüdung: Beiwert zur "
-                     "Ermittlung der Bemessungsfestigkeit des\n",
-                     p->k1_fatigue_bridge);
-        _Put(list, "                                                      Betons\n");
-    }
+        _Shear_Resistance(list, s);
+        _Shear_Reinforced(list, s);
+    }
+    if (F[17])
+        _Concrete_Fatigue(list, s);
     // The stress limits have no group of their own and follow the one for the compressive strength
     // factor. They are printed here, apart from that factor, to keep the order of the clauses.
     // k[0] is k1 of the clause.
@@ -660,8 +689,7 @@
                      k[4]);
     }
     if (F[25])
-        _Columns(list, p->as_min_column_mode_bridge, p->as_min_column_bridge,
-                 p->as_min_column_lower_bridge);
+        _Columns(list, s);
 }
 
 } // namespace
